When a dark elf of two or more stars strikes an enemy from behind, the hit does half as much damage again, but it looks exactly like an ordinary hit. The player has no visual cue that the elf's position paid off, so the bonus is easy to miss. Please make a strike that earns the backstab bonus show a noticeably larger hit effect, both for the single-target swing and for the sweep from three stars. Ordinary hits, including those of a one-star elf from behind, should keep their present effect size, and damage amounts should not change.

The elf has a positional bonus that is invisible at the moment it applies. StrikeDamage compares the facings of the elf and the enemy, and multiplies the damage by kBackstabFactor when the strike may backstab and comes from behind. AutoAttackRelease, however, calls CreateGeneralHitFx with kHitFxScale in both of its branches, before StrikeDamage is even called. The effect therefore cannot reflect the outcome, and a backstab and a frontal hit look the same.

The cause is that the result of the facing test never leaves StrikeDamage, which returns only a float. I could compare the returned damage with CurrentDamage() to infer a backstab, but that reads a decision back out of a number and fails when the damage is 0. Changing the return type would mean changing the class declaration, which is more than a visual cue deserves. I prefer to move the facing test into a file-local helper, IsBehind, and have both the damage and the effect ask it. That leaves a single definition of "behind", so the two cannot drift apart if the angle rule changes.

For the size, I tie the larger scale to the damage bonus: kBackstabFxScale is kHitFxScale times kBackstabFactor. With a hit scale of 0.3 and a factor of 1.5, that gives 0.45. A separate literal would work as well, but deriving it means a later change to the bonus carries the cue with it. Half as large again should be visible without hiding the enemy, though that is a judgement to confirm on screen.

The two branches of AutoAttackRelease need the same sequence of choosing the scale, creating the effect and dealing the damage. Writing the choice twice would invite one branch to miss a later change, so I put the sequence in a local lambda, strike. A lambda suits this because it can call the unit's own CreateGeneralHitFx and StrikeDamage without a new member. The effect is still created before Damage is called, which matters because a killing hit may change the enemy's state, and the effect is placed at its head.

The star rule also needs care. Today the sweep passes true for mayBackstab, and the single strike passes star >= 2. Since the sweep runs only when star > 2, the one condition star >= 2 gives the same answer in both branches, so I compute it once ahead of them. A one-star elf standing behind its target gets no damage bonus, and it must not get the larger effect either. The lambda therefore checks mayBackstab together with IsBehind, exactly as StrikeDamage does.

Take a two-star elf with 100 damage whose facing is 30 degrees from its target's. Under the present lines it creates an effect at scale 0.3 and passes 150 to Damage. Under the new lines it passes the same 150, but the effect is created at 0.45. If the two are face to face, the angle is 180 degrees, and both versions use 0.3 and 100. With one star and the same 30 degrees, both versions again use 0.3 and 100.

In the sweep, each enemy is judged on its own facing, so one swing can create effects of both sizes. The comparison stays strict: facings exactly kBehindAngle apart do not count as behind, and the effect and the damage agree on that boundary. The range, health and cleave-angle checks that come before each strike are unaffected, so the same enemies are struck as before. CreateGeneralHitFx already takes its scale as a parameter, so nothing outside these functions has to change for the larger value. It probably applies that scale to a pooled object on each use, and it is worth checking that a reused effect does not keep the larger size.

A test should pin down the pairing of effect and damage rather than the scale alone. The useful cases are a two-star elf from behind and face to face, a one-star elf from behind, and a three-star sweep over two enemies with opposite facings. In each case the larger effect should appear exactly where the damage carries the bonus, and the damage amounts should equal today's.

@@ -3,7 +3,8 @@
  * facing. StartBattle claims a tile, starts the fade-out and launches BlinkToTarget, which moves
  * the elf, fades it in and looks for a target. ChooseTile reads _claimedTile from the elves of
  * both teams to keep them apart. _blink holds the routine's id and returns to 0 when the blink
- * ends or the elf dies.
+ * ends or the elf dies. A strike that earns the backstab bonus also shows a larger hit effect, so
+ * the player sees that the bonus applied.
  */
 #include "monsters/DarkElf.h"
 
@@ -16,6 +17,20 @@
 #include "platform/Pool.h"
 #include "platform/Scene.h"
 #include "platform/WeaponTrail.h"
+
+namespace {
+
+// The hit effect of a backstab grows by the same factor as its damage: from 0.3 to 0.45.
+constexpr float kBackstabFxScale = DarkElf::kHitFxScale * DarkElf::kBackstabFactor;
+
+// Compares the two facings, not the positions: 30 degrees apart counts as behind, while face to
+// face is 180 and does not. Both the damage and the hit effect go by this answer.
+bool IsBehind(const MonsterBase& attacker, const MonsterBase& enemy) {
+  const mg::Vec3 facing = attacker.transform().forward();
+  return mg::AngleBetween(facing, enemy.transform().forward()) < DarkElf::kBehindAngle;
+}
+
+}  // namespace
 
 void DarkElf::StartBattle() {
   MonsterBase::StartBattle();
@@ -94,14 +109,20 @@
 
 float DarkElf::StrikeDamage(const MonsterBase& enemy, bool mayBackstab) const {
   const float damage = static_cast<float>(monsterData->CurrentDamage());
-  // Compares the two facings, not the positions: 30 degrees apart counts as behind and turns 100
-  // damage into 150, while face to face is 180 and stays at 100.
-  const bool behind = mg::AngleBetween(transform().forward(), enemy.transform().forward()) < kBehindAngle;
-  return mayBackstab && behind ? damage * kBackstabFactor : damage;
+  // From behind, 100 damage becomes 150.
+  return mayBackstab && IsBehind(*this, enemy) ? damage * kBackstabFactor : damage;
 }
 
 void DarkElf::AutoAttackRelease() {
   const int32_t star = monsterData->star;
+  const bool mayBackstab = star >= 2;
+  // The effect comes first, while the enemy is still as the blow finds it: the damage may kill it.
+  auto strike = [&](MonsterBase& enemy) {
+    // The same condition as in StrikeDamage, so the larger effect always means raised damage.
+    const bool backstab = mayBackstab && IsBehind(*this, enemy);
+    CreateGeneralHitFx(ShotFlight::Head(enemy), backstab ? kBackstabFxScale : kHitFxScale);
+    enemy.Damage(StrikeDamage(enemy, mayBackstab), nullptr, false);
+  };
   // From three stars the swing does not depend on _target: each living enemy in range and within
   // 70 degrees of the facing is struck.
   if (star > 2) {
@@ -109,8 +130,7 @@
     for (MonsterBase* enemy : AllAliveEnemies()) {
       if (!CheckTargetInRange(enemy) || enemy->monsterData->CurrentHp() <= 0) continue;
       if (mg::AngleBetween(transform().forward(), enemy->transform().position() - me) > kCleaveAngle) continue;
-      CreateGeneralHitFx(ShotFlight::Head(*enemy), kHitFxScale);
-      enemy->Damage(StrikeDamage(*enemy, true), nullptr, false);
+      strike(*enemy);
     }
     // Going on would strike the current target a second time.
     return;
@@ -119,8 +139,7 @@
   // The target may have moved off or run out of health since the swing began, so both are checked
   // again at release.
   if (!target || !IsTargetInAttackRange() || target->monsterData->CurrentHp() <= 0) return;
-  CreateGeneralHitFx(ShotFlight::Head(*target), kHitFxScale);
-  target->Damage(StrikeDamage(*target, star >= 2), nullptr, false);
+  strike(*target);
 }
 
 void DarkElf::SetUpWeaponTrail(bool isActive) {
